The runtime class tests define their classes only with the short ODRX_NO_CONS_DEFINE_MEMBERS and ODRX_CONS_DEFINE_MEMBERS macros. The registered name is therefore always the C++ name, the DXF name and application name are empty, and the version and flags are zero. A descriptor that mixed up or dropped any of these would go unnoticed.

Please cover a class defined in full through ODRX_DEFINE_MEMBERS2. Its descriptor should report the names, drawing version, flags and parent it was given. Creation by name should follow the registered name, and a dictionary walk by DXF name should find exactly that class.

The test classes are defined with two macros, ODRX_CONS_DEFINE_MEMBERS and ODRX_NO_CONS_DEFINE_MEMBERS. Both are shorthands for ODRX_DEFINE_MEMBERS2, and both fill in the same values: the registered name is the C++ class name, the DXF name and the application name are OdString::kEmpty, and the drawing version, maintenance version, proxy flags and custom flags are all 0. So Circle, Unrelated, ShapeInfo and ShapeOverrule differ in name, parent and constructor, but in nothing else that a descriptor carries.

That leaves a real gap. ODRX_DEFINE_MEMBERS2 passes nine values on to newOdRxClass, several of them next to a value of the same type. If the DXF name and the application name changed places on the way, every class here would still end up with two empty strings. If the proxy flags landed in the custom flags, both would still be 0. No expectation about the present classes can detect such a mistake, because the values themselves do not differ.

The remedy is therefore a class whose values do differ, and not more expectations on Shape or Circle. I add StoredItem, defined through ODRX_DEFINE_MEMBERS2 directly. Its registered name is RxTestStoredItem, its DXF name is RXTESTSTOREDITEM and its application name is RxTestApp. It carries drawing version kDHL_1021, proxy flags 5 and custom flags 32. The three texts differ from one another, and so do the three numbers, so exchanging any two of them makes at least one expectation fail.

I considered calling newOdRxClass directly inside a test, which would need no extra class. That would check the function but bypass the macro, and the macro's long argument list is where an ordering slip is most likely. It would also need its own cleanup on every exit from the test. A class registered by the fixture goes through the same rxInit and rxUninit as the others, and TearDown removes it whatever the test did.

ODRX_DEFINE_MEMBERS2 does not define pseudoConstructor, while the two short macros do. StoredItem therefore needs its own, and it returns RXIMPL_CONSTR(StoredItem), which is the expression ODRX_CONS_DEFINE_MEMBERS would have used for it. I derive StoredItem from OdRxObject and not from Shape, since nothing in the new checks needs Shape's members, and this keeps the class apart from the Shape hierarchy that other cases rely on. In the fixture it is registered last and removed first, so the existing order of registration is preserved and TearDown remains the reverse of SetUp.

The first new test reads the descriptor back: name, dxfName, appName, getClassVersion, proxyFlags, customFlags and myParent. The flags are OdUInt32, so I compare them with 5u and 32u to avoid a signed comparison. The maintenance version gets kMRelease0 and no check. The only two values of OdDb::MaintReleaseVer are both 0, so a check could not tell a value that was passed on from one that was lost, and an invented larger number would not be a proper value of that enumeration.

The same test then covers creation by name. For L"RxTestStoredItem", odrxCreateObject gives null today, because no class is registered under that name; with the new class it returns an object whose isA is StoredItem::desc(). For L"StoredItem" the answer is null both before and after, but afterwards it means something: a C++ class of that name exists and can make objects, yet the dictionary is keyed by the registered name. With the short macros these two names always coincide, so the distinction could not be tested.

The second new test follows the route from a DXF name to a class. The class dictionary is keyed by class name, so finding a class by its DXF name takes a walk over the entries, reading dxfName from each descriptor. With the present test classes such a walk has nothing to match, since their DXF names are empty. With StoredItem registered, a search for RXTESTSTOREDITEM should match once, at the key RxTestStoredItem, and the entry should be StoredItem::desc() itself. I count the matches instead of stopping at the first one, because zero and two are both failures and the count tells them apart.

In that walk, object() returns an OdRxObjectPtr, and I need an OdRxClass to ask for the DXF name. The entries of the class dictionary are class descriptors, so a static_cast is sufficient. OdRxClass::cast would also work if OdRxClass itself has a registered descriptor, which is probably the case after odInitialize, but the test has no reason to depend on that. The smart pointer stays in a local variable, so the descriptor is held while it is read.

All the accessors are declared on OdRxClass in a header the tests already use, and so are the macro and the OdDb version names, so no new include is needed. The description at the top of the file lists the test classes and their roles, so it has to mention StoredItem too. The concrete descriptor's accessors still have to be checked by running the tests, but I expect them to hand back exactly what newOdRxClass received.

@@ -1,6 +1,7 @@
 /*
  * Tests the OdRx runtime class system with a small hierarchy: Circle derives from Shape, Unrelated
- * stands apart, ShapeInfo is a protocol extension and ShapeOverrule an overrule. The fixture
+ * stands apart, ShapeInfo is a protocol extension, ShapeOverrule an overrule and StoredItem a
+ * class whose descriptor is spelled out in full, with a DXF name, versions and flags. The fixture
  * registers these classes after odInitialize and removes them in reverse order, and the class
  * descriptors used by casts, creation, cloning and extensions exist only in between. Lifetimes are
  * followed through numRefs and through g_destroyed, which the Shape destructor raises. The
@@ -80,6 +81,23 @@
 ODRX_NO_CONS_DEFINE_MEMBERS(Unrelated, OdRxObject)
 ODRX_CONS_DEFINE_MEMBERS(ShapeInfo, OdRxObject, RXIMPL_CONSTR)
 ODRX_NO_CONS_DEFINE_MEMBERS(ShapeOverrule, OdRxOverrule)
+
+// The macros above leave the DXF and application names empty and the version and flags 0. Here
+// each of them has a value of its own, and the registered name is not the C++ name, so two values
+// that change places on the way to the descriptor are noticed.
+class StoredItem : public OdRxObject
+{
+    ODRX_DECLARE_MEMBERS(StoredItem);
+};
+
+// ODRX_DEFINE_MEMBERS2 does not define the constructor function itself.
+OdRxObjectPtr StoredItem::pseudoConstructor()
+{
+    return OdRxObjectPtr(RXIMPL_CONSTR(StoredItem));
+}
+ODRX_DEFINE_MEMBERS2(StoredItem, OdRxObject, StoredItem::pseudoConstructor, OdDb::kDHL_1021,
+                     OdDb::kMRelease0, 5, OdString(L"RxTestStoredItem"),
+                     OdString(L"RXTESTSTOREDITEM"), OdString(L"RxTestApp"), 32)
 } // namespace rxtest
 
 namespace
@@ -100,9 +118,11 @@
         Unrelated::rxInit();
         ShapeInfo::rxInit();
         ShapeOverrule::rxInit();
+        StoredItem::rxInit();
     }
     void TearDown() override
     {
+        StoredItem::rxUninit();
         ShapeOverrule::rxUninit();
         ShapeInfo::rxUninit();
         Unrelated::rxUninit();
@@ -298,6 +318,43 @@
             circleAt = i;
     }
     EXPECT_LT(shapeAt, circleAt);
+}
+
+TEST_F(RxTest, FullDefinitionReachesTheDescriptor)
+{
+    const OdRxClass* desc = StoredItem::desc();
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->name(), OdString(L"RxTestStoredItem"));
+    EXPECT_EQ(desc->dxfName(), OdString(L"RXTESTSTOREDITEM"));
+    EXPECT_EQ(desc->appName(), OdString(L"RxTestApp"));
+    EXPECT_EQ(desc->getClassVersion(), OdDb::kDHL_1021);
+    EXPECT_EQ(desc->proxyFlags(), 5u);
+    EXPECT_EQ(desc->customFlags(), 32u);
+    EXPECT_EQ(desc->myParent(), OdRxObject::desc());
+
+    // Creation goes by the registered name. The C++ name is unknown to the dictionary.
+    OdRxObjectPtr made = odrxCreateObject(OdString(L"RxTestStoredItem"));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made->isA(), desc);
+    EXPECT_TRUE(odrxCreateObject(OdString(L"StoredItem")).isNull());
+}
+
+TEST_F(RxTest, DxfNameLeadsToOneClass)
+{
+    int matches = 0;
+    OdRxDictionaryIteratorPtr it = odrxClassDictionary()->newIterator();
+    for (; !it->done(); it->next())
+    {
+        // The entries of the class dictionary are class descriptors.
+        OdRxObjectPtr entry = it->object();
+        const OdRxClass* found = static_cast<const OdRxClass*>(entry.get());
+        if (found->dxfName() != OdString(L"RXTESTSTOREDITEM"))
+            continue;
+        ++matches;
+        EXPECT_EQ(it->getKey(), OdString(L"RxTestStoredItem"));
+        EXPECT_EQ(found, StoredItem::desc());
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(RxTest, CloneCopiesThroughTheClassConstructor)
